The stored layout of the package information block is spelled out twice for output. CVantleInfo::Write puts out the texts, counts, package version and date, and CVantleInfo::GetStoredSize separately adds up the same pieces. Only a comment keeps the two in step, so a piece changed in one and forgotten in the other gives a size that does not match the written bytes, and nothing notices at compile time. Writing and measuring should follow from one description of the layout. The written bytes, the sizes answered, the failures raised and what Read accepts must stay exactly as they are.

Write and GetStoredSize both describe the same block, but in different forms. Write is a sequence of calls: four name strings, a 12-byte array with the three counts, the package version and an 8-byte date. GetStoredSize is one long sum of the same parts, with kCountsSize and kDateSize standing for the fixed fields. The comment at the top of the file admits the weakness, because it says that GetStoredSize must change along with Write. That is a rule for people to remember, and the compiler cannot check it.

The failure this invites is quiet. Suppose someone adds another big-endian u32 to Write, in an array of its own after the counts, and forgets the sum. Write then puts out 4 bytes more than GetStoredSize answers, and both functions still compile and return normally. Callers of GetStoredSize probably use it to decide where the index or the data begins, so the offsets would be 4 bytes short and the package would be damaged far from the mistake. Today the two functions agree, so this is about removing the trap and not about mending a wrong result.

The obvious way to have one description is to let GetStoredSize call Write on a media that discards the bytes and counts them. CMedia is an abstract base that would allow this with a small derived class. I decide against it because of oversized texts. WriteNameString raises XFormatViolation for a text that needs more than kMaxStoredNameBytes, whereas GetNameStringSize is documented never to throw and to answer for such a text too, so that the writing fails in its turn. With a counting media, GetStoredSize would start to throw where it now returns a number, and the failure would move to an earlier point in the caller.

So I want the order of the pieces in one place and the treatment of each piece left open. A function template, PutFields, walks the block and hands each piece to a sink. TMediaSink passes a name to WriteNameString, a version to WriteVersion and fixed bytes to WriteBytes. TSizeSink passes a name to GetNameStringSize, encodes the version to learn its length and adds the size of fixed bytes. Three operations are enough for the whole block. Because both sinks go through the same walk, a piece added to PutFields reaches the writing and the measuring together, and a new sort of piece does not compile until both sinks support it.

A template suits this better than an abstract sink class with virtual functions. Both sinks are known in this file, nobody else needs to supply one, and everything can stay in the unnamed namespace without touching the header. PutFields can read the fields directly because the data members of CVantleInfo are public. Write and GetStoredSize keep their signatures, so callers are not affected.

I keep the three counts in a single 12-byte array inside PutFields and do not give the sinks an operation for one u32. Split up, the counts would produce the same bytes, but the media would see three writes of 4 bytes where it now sees one of 12, and a write that fails midway would leave a different amount behind. With the array kept, the media receives the same calls in the same order as today. The cost is that measuring also fills the arrays for counts and date although it needs only their lengths, which is a handful of byte swaps.

Two package versions show that the sizes hold. Version 1.0.0 final with revision 0 and build 0 fits the short form of 5 bytes, so the part after the names is 12 + 5 + 8 = 25 bytes. The present sum gives that, and TSizeSink reaches it by adding 12, then 5, then 8. The same version with build 7 needs the long form of 29 bytes, and the part after the names becomes 12 + 29 + 8 = 49 bytes in both versions of the code. The scratch buffer keeps its size of kLongVersionSize, so either form fits.

Read is a different matter, and I leave its behaviour alone. It has an exit after the counts for creators older than kFirstCreatorVersionWithDate, and it checks the bytes left before each fixed field. Forcing it through the same walk would need a third sink that works on mutable fields, plus a condition in PutFields that means nothing to the other two. Its calls still have to follow the stored order, so I say so at the start of its sequence and in the comment at the top. That comment must change in any case, since its sentence about GetStoredSize would no longer be true.

A test should pin down that the distance Write moves the media's position equals GetStoredSize. It should cover a short-form version, a long-form version, and names both inside and outside Windows-1252, because these are the inputs that make the length vary. A byte-for-byte comparison of one written block with distinct counts and a non-zero date would protect the order, which a comparison of sizes cannot see: swapping fIndexStart and fDataStart leaves the length alone.

A further case worth having is a name too large to store. GetStoredSize should answer a number for it, and Write should raise XFormatViolation. That is the distinction that decides against the counting media, so it deserves a check in case someone later tries to simplify the two sinks into one.

@@ -2,8 +2,8 @@
  * Writes and reads the information block and packs a local time into the 64 bits the block stores.
  * Write puts out the full layout, package version and date included, while Read stops after the
  * three counts when the creator is older than 1.2.0. Both go through the media strictly in
- * sequence, so the order of their calls is the stored format. GetStoredSize adds up the same
- * pieces and must change along with Write.
+ * sequence, so the order of their calls is the stored format. PutFields holds that order for Write
+ * and GetStoredSize alike; Read makes its own calls and must change along with PutFields.
  */
 #include "content/package/VantleInfo.h"
 
@@ -20,12 +20,56 @@
 constexpr std::size_t kCountsSize = 12;
 constexpr std::size_t kDateSize = 8;
 
+// Writes the pieces PutFields hands it at the media's position.
+struct TMediaSink
+{
+    NSFerrant::CMedia& fMedia;
+
+    void PutName(const TUTF16String& text) { NSFerrant::WriteNameString(fMedia, text); }
+    void PutVersion(const NSFerrant::TVersion& version) { NSFerrant::WriteVersion(version, fMedia); }
+    void PutBytes(std::size_t size, const u8* bytes) { NSFerrant::WriteBytes(fMedia, i64(size), bytes); }
+};
+
+// Adds up the bytes TMediaSink writes for the same pieces. A text too large to be stored is
+// measured too; only writing it fails.
+struct TSizeSink
+{
+    i64 fSize = 0;
+
+    void PutName(const TUTF16String& text) { fSize += NSFerrant::GetNameStringSize(text); }
+    void PutVersion(const NSFerrant::TVersion& version)
+    {
+        // The encoding varies in length, so it goes into a scratch buffer just to learn it.
+        u8 encoded[NSFerrant::kLongVersionSize];
+        fSize += i64(NSFerrant::EncodeVersion(version, encoded));
+    }
+    void PutBytes(std::size_t size, const u8*) { fSize += i64(size); }
+};
+
 // A block cut short is a bad package, as a name string or version cut short is, not a failed read.
 void ReadFixedField(NSFerrant::CMedia& media, std::size_t size, u8* bytes)
 {
     if (NSFerrant::GetBytesLeft(media) < i64(size))
         ThrowPackageFormatViolation();
     NSFerrant::ReadBytes(media, i64(size), bytes);
+}
+
+// Hands the sink every piece of the block in stored order.
+template <class TSink> void PutFields(const CVantleInfo& info, TSink& sink)
+{
+    sink.PutName(info.fName);
+    sink.PutName(info.fComments);
+    sink.PutName(info.fURL);
+    sink.PutName(info.fCopyright);
+    u8 counts[kCountsSize];
+    NSByteOrder::WriteBE32(counts, info.fFileCount);
+    NSByteOrder::WriteBE32(counts + 4, info.fIndexStart);
+    NSByteOrder::WriteBE32(counts + 8, info.fDataStart);
+    sink.PutBytes(kCountsSize, counts);
+    sink.PutVersion(info.fPackageVersion);
+    u8 date[kDateSize];
+    NSByteOrder::WriteBE64(date, info.fDate); // the high word first
+    sink.PutBytes(kDateSize, date);
 }
 } // namespace
 
@@ -40,33 +84,20 @@
 
 void CVantleInfo::Write(NSFerrant::CMedia& media) const
 {
-    NSFerrant::WriteNameString(media, fName);
-    NSFerrant::WriteNameString(media, fComments);
-    NSFerrant::WriteNameString(media, fURL);
-    NSFerrant::WriteNameString(media, fCopyright);
-    u8 counts[kCountsSize];
-    NSByteOrder::WriteBE32(counts, fFileCount);
-    NSByteOrder::WriteBE32(counts + 4, fIndexStart);
-    NSByteOrder::WriteBE32(counts + 8, fDataStart);
-    NSFerrant::WriteBytes(media, kCountsSize, counts);
-    NSFerrant::WriteVersion(fPackageVersion, media);
-    u8 date[kDateSize];
-    NSByteOrder::WriteBE64(date, fDate); // the high word first
-    NSFerrant::WriteBytes(media, kDateSize, date);
+    TMediaSink sink{media};
+    PutFields(*this, sink);
 }
 
 i64 CVantleInfo::GetStoredSize() const
 {
-    // The version's encoding varies in length, so it is encoded into a scratch buffer just to
-    // learn how many bytes it takes.
-    u8 version[NSFerrant::kLongVersionSize];
-    return NSFerrant::GetNameStringSize(fName) + NSFerrant::GetNameStringSize(fComments) +
-           NSFerrant::GetNameStringSize(fURL) + NSFerrant::GetNameStringSize(fCopyright) + i64(kCountsSize) +
-           i64(NSFerrant::EncodeVersion(fPackageVersion, version)) + i64(kDateSize);
+    TSizeSink sink;
+    PutFields(*this, sink);
+    return sink.fSize;
 }
 
 void CVantleInfo::Read(const NSFerrant::TVersion& creatorVersion, NSFerrant::CMedia& media)
 {
+    // These calls must keep to the order in which PutFields hands out the pieces.
     fName = NSFerrant::ReadNameString(media);
     fComments = NSFerrant::ReadNameString(media);
     fURL = NSFerrant::ReadNameString(media);
